The PostgreSQL storage tests say too little about the locks that a post takes on its vendors. The locks are recorded only when rows are inserted, so a post that only updates or only removes centers could stop locking its vendor unnoticed. Nor does any test check that the locks are gone once a post is answered, whether it was saved, retried, refused or failed. A lock left behind on a shared connection would hold up later posts for that vendor. Please cover both, and check that a save reported as failed leaves the stored rows unchanged.

The lock test installs a trigger that copies the advisory locks of the current backend into the table `held`, and then compares that table with the expected text. The trigger is declared `AFTER INSERT`, so it records locks only when an INSERT statement runs. The one post in that test mixes two inserts, a removal and an update, and the recorded row shows the locks as they stand after the insert. If locking were dropped for posts that contain no insert, this test would still pass.

That matters because the vendor lock is what puts posts for the same vendor in order. The storage interface promises that a precondition is checked after every other post for the vendor has committed, and a post that only removes centers changes the selected list just as much as one that inserts. So I want each kind of statement sent in a post of its own, with the locks recorded each time.

The second gap is what happens afterwards. The trigger looks at the locks while the transaction is still running, and nothing looks once the reply has arrived. Advisory locks can belong to a transaction or to a session, and a session lock survives both commit and rollback. The server page probably reuses its connections, so a lock of that kind would stay held after the reply and block a later post for the same vendor on another connection. The recorded text would be identical in both cases, which is why a separate check is needed.

For that check I count the rows of `pg_locks` whose `locktype` is `advisory`, limited to the current database because the view covers the whole cluster. The query runs on the test's own access to the database, beside the server page, so it sees locks held by any backend there. I put it in the fixture as `locksLeft()`, since three existing tests and the new one need it. The expected value is the text "0", because `rows` returns fields as text.

The endings worth checking are the ones these tests already produce. In the conflict test, `kInsert7` is saved on the fourth try, and the insert for center 11 is reported with status 500 after five tries. Both go through rollbacks, where a forgotten release would be easiest to miss. The post of made-up centers ends with 422, so it covers a refusal. In the conflict test I also keep the rows as they stand after the successful save and compare them in full after the failed one. At present the reply says "Nothing was saved." and no check of the rows follows it.

For recording, I considered widening the existing trigger to all three events and leaving it in its test. The mixed post would then probably write several rows to `held`, and the comparison with exactly one row would have to be weakened. Instead, the setup moves to the fixture as `recordLocksOn`, which takes the events as an argument. The existing test passes "INSERT" and keeps its exact expectation, "738106503/12 738106503/30". The new test passes "INSERT OR UPDATE OR DELETE" and reads `held` with DISTINCT, because the number of SQL statements used for one post is not what it is about.

Take `kUpdate9` posted alone. With the present trigger no INSERT has to run for it, so `held` would presumably stay empty and there would be nothing to compare. With the wider trigger the table holds "738106503/12", and `locksLeft()` then gives "0". Posting `kDelete3And5` alone records the same lock, and its reply is "2 changes saved for vendor 12.". The count of two also fits the mixed post, where two inserts, one update and this removal add up to "5 changes saved.".

The three posts in the new test touch different centers, so they can share one database without any of them being skipped. I empty `held` after each post; otherwise the row from the insert would hide a missing row from the update that follows. I also trace the statement, so that a failure names the kind of post that caused it. Only tests are affected, and the server page itself needs no change.

@@ -14,6 +14,24 @@
         server_.reset(); // stops it: the log is complete
         for (const std::string &line : log_)
             EXPECT_EQ(line.find(std::getenv("PGPASSWORD")), std::string::npos) << line;
+    }
+
+    // From now on statements of these kinds (as a trigger names them) on the cross-references
+    // write the advisory locks their post holds into the table held.
+    void recordLocksOn(const std::string &events)
+    {
+        database_->execute("CREATE TABLE held(locks text); CREATE FUNCTION held() RETURNS trigger LANGUAGE plpgsql AS $$"
+                           " BEGIN INSERT INTO held SELECT string_agg(classid || '/' || objid, ' ' ORDER BY objid)"
+                           " FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid(); RETURN NULL; END $$;"
+                           " CREATE TRIGGER held AFTER "
+            + events + " ON VendorCenterCrossReference FOR EACH STATEMENT EXECUTE FUNCTION held();");
+    }
+
+    // How many advisory locks any connection holds in this database: "0" once a post is answered.
+    std::optional<std::string> locksLeft() const
+    {
+        return database_->rows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database ="
+                               " (SELECT oid FROM pg_database WHERE datname = current_database())")[0][0];
     }
 };
 INSTANTIATE_TEST_SUITE_P(Only, StorageOnPostgreSQL, ::testing::Values(StorageKind::Postgres), storageKindName);
@@ -60,10 +78,14 @@
         " FOR EACH ROW EXECUTE FUNCTION conflict();");
     const auto before = storedRows();
     EXPECT_EQ(post(saveBody({kInsert7}))->body, "1 change saved for vendor 12."); // the fourth try
-    EXPECT_EQ(storedRows().size(), before.size() + 1);
+    const auto saved = storedRows();
+    EXPECT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(locksLeft(), "0"); // neither the tries rolled back nor the one kept
     EXPECT_EQ(reply(post(saveBody({insertStatement(12, 11, "0.08", 1)}))),
         std::pair(500, std::string("The database could not save the changes.\nNothing was saved.")));
     EXPECT_EQ(database_->rows("SELECT last_value FROM tries")[0][0], "9"); // five tries, no more
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_EQ(locksLeft(), "0");
 }
 
 // A post naming 200,000 centers that do not exist is refused at the first of
@@ -79,17 +101,29 @@
     EXPECT_EQ(status, 422);
     EXPECT_TRUE(body.ends_with("\") names center 1000000 does not exist.\nNothing was saved.")) << body;
     EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(locksLeft(), "0");
 }
 
 // A post holds one lock for each bucket of its vendors, none for its pairs.
 TEST_P(StorageOnPostgreSQL, APostLocksItsVendorsNotItsPairs)
 {
-    database_->execute("CREATE TABLE held(locks text); CREATE FUNCTION held() RETURNS trigger LANGUAGE plpgsql AS $$"
-                       " BEGIN INSERT INTO held SELECT string_agg(classid || '/' || objid, ' ' ORDER BY objid)"
-                       " FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid(); RETURN NULL; END $$;"
-                       " CREATE TRIGGER held AFTER INSERT ON VendorCenterCrossReference FOR EACH STATEMENT"
-                       " EXECUTE FUNCTION held();");
+    recordLocksOn("INSERT");
     const auto saved = post(saveBody({insertStatement(30, 3, "0.1", 1), kInsert7, kDelete3And5, kUpdate9}));
     EXPECT_EQ(saved->body, "5 changes saved.");
     EXPECT_EQ(database_->rows("SELECT locks FROM held"), TestDatabase::Rows {{"738106503/12 738106503/30"}});
+    EXPECT_EQ(locksLeft(), "0");
 }
+
+// A post that only updates or only removes locks its vendor as one that inserts does.
+TEST_P(StorageOnPostgreSQL, EachKindOfStatementLocksItsVendorUntilThePostIsAnswered)
+{
+    recordLocksOn("INSERT OR UPDATE OR DELETE");
+    for (const auto &[statement, changes] :
+        {std::pair(kInsert7, "1 change"), std::pair(kUpdate9, "1 change"), std::pair(kDelete3And5, "2 changes")}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(post(saveBody({statement}))->body, std::string(changes) + " saved for vendor 12.");
+        EXPECT_EQ(database_->rows("SELECT DISTINCT locks FROM held"), TestDatabase::Rows {{"738106503/12"}});
+        EXPECT_EQ(locksLeft(), "0");
+        database_->execute("DELETE FROM held"); // the next post is seen on its own
+    }
+}
